From level 2 on, headerless sample data is looked for in 32 KiB segments, and each segment is judged by one probe in its middle. Samples that begin behind that probe, or that run on into a last segment too short to be probed, go to normal blocks, although the same samples a little further on are worth multimedia blocks. Make the planner follow a run it has found outwards at both ends, as long as the bytes there still clearly code better as samples. Which entries count as holding sample data must not change; planned ranges and packed output may.

`FindSampleRuns` walks the data in segments of `kSegment`, 32768 bytes, and takes one probe of `kProbe`, 8192 bytes, from the middle of each. The verdict on the probe is the verdict on the segment: either the whole segment joins a run, or none of it does. That is a sound way to find sample data cheaply, but it is a coarse way to say where the data begins and stops.

Two places lose samples because of it. A segment whose samples begin behind the probe is judged by what stands before them, `best` stays null, and its good second part is passed over. At the end of the data, the test `end - segment < kProbe + 4` leaves the loop, so a last segment of fewer than 8196 bytes is not looked at, even when the run before it plainly goes on.

Take a headerless 16-bit mono recording of 40000 bytes. The first segment gives a run from 0 to 32768. The second segment holds 7232 bytes, which is less than 8196, so the loop breaks and those 7232 bytes are left out of the run. With growth, the end of the run moves by three steps of 2048 and a last one of 1088, and it arrives at 40000, provided that each step prices well.

The other end works the same way. Suppose that 22000 bytes of text stand before such samples in a larger file. The probe of the first segment covers 12288 to 20480, which is all text, so the run starts at 32768 and 10768 bytes of samples are missed. Stepping back from 32768 by 2048 at a time reaches 22528 after five steps. The sixth step would hold 1520 bytes of text and only 528 of samples, and there the price should stop it.

The obvious alternative is to make the segments smaller or to probe each of them in several places. I don't want that, because it changes which data is recognised at all, and the filter choice relies on `HasSampleData` for that answer. Growing only the runs that are already found leaves recognition alone. So the growth goes into its own function, `GrowSampleRuns`, which `PlanMultimedia` calls on the result, while `FindSampleRuns` still returns the runs its probes give.

The hard part is to price a short step fairly. `PriceStored` starts its models fresh, and 2048 bytes spread over the four models of 16-bit stereo leave only 512 bytes for each to learn from. Priced alone, a step of perfectly good samples would look nearly incompressible. What matters is what the step adds to a block that already codes its neighbours, so I price the 4096 bytes of the run next to it once alone and once together with the step.

The difference between those two prices is the cost of the step, but I compare sums instead of subtracting. For a step in front of the run, the filter and the models come to the known samples already adapted, so the joint price could in principle be lower than the price of the known samples alone, and an unsigned subtraction would wrap. Testing `allBits < knownBits + ClearWin(...)` says the same thing without that risk. The header and flush bits are in both prices and cancel out.

The normal-block side comes from `EstimateNormalBlockBits`, which takes a start and an end and also counts matches that reach back before the start. I don't reuse the `lz` object of `FindSampleRuns`: it remembers the positions it has priced, and a step that overlaps an earlier probe would probably be found as a repeat of itself and look almost free. The margin stays the one the probes use, a fifth off the estimate. `ClearWin` now holds it, so the two tests cannot drift apart.

Growth also has to keep the alignment. `AddRun` gets only `from`, `to` and the shape, so a start that moved by half a frame would swap the bytes of every sample. Each step is therefore a whole number of frames. The shapes have frames of 1, 2 or 4 bytes, all of which divide 2048 and 4096, and the shorter last step is rounded down with `room / frame * frame`. The known samples used for the forward direction start at `run.to - kKnown`, which is on a frame boundary for the same reason.

The bytes at `kKnown` always exist. A segment is only probed when it has at least 8196 bytes, the phase takes at most one of them, and rounding to frames of up to 4 bytes still leaves a run of at least 8192. That is twice what the price needs, so no extra check is required there.

Runs must stay in order and must not overlap, since the planner walks them front to back. Going back, a run stops at the `to` of the run before it, which has already finished growing. Going forward, it stops at the present `from` of the next run. The distance is also capped at `kSegment` on each side: beyond that another probe has already refused the data, and the cap bounds the time spent. Two runs may meet after growing, and I leave them as two, which costs at most one block boundary.

To price a step in the run's own shape, `SampleRun` has to carry the `Candidate` its probe won with. The branch that extends `last` needs no change, because it requires the same bytes per sample and the same channel count, and in `kShapes` the two phases of a 16-bit shape have the same coding. Filtering a copy and pricing it would now be written out a fourth time, so I move it into `PriceCandidate`, which `Planner::Price` and the probe loop use as well. They compute exactly what they did before.

The cost is moderate. A run usually pays for one refused step at each end plus the steps it gains, and each step means two passes over a few kilobytes of samples and one estimate over the step and its history. This happens only from level 2 on and only when the entry has no WAV samples, because that is the branch of `PlanMultimedia` where the headerless runs are used. An over-eager step should not do much harm either, as the blocks are still weighed against normal blocks when the run is planned.

A test should pin the tail first: for a smooth synthetic 16-bit signal of 40000 bytes without a header, the planned ranges at level 2 should reach past 32768. A second case should put text before the samples and expect a range that starts below the segment boundary and not deep inside the text. Both should round-trip through the decoder, with ranges in order and apart. It is also worth checking that `HasSampleData` still says no to a headerless file of fewer than 8196 bytes, which has no run to grow from.

@@ -81,6 +81,14 @@
   uint32_t filterChannels;
   uint32_t modelChannels;
 };
+
+// Bits of a block of these bytes coded with the candidate's parameters; scratch takes the filtered bytes.
+uint64_t PriceCandidate(const uint8_t* bytes, uint32_t count, const Candidate& c, BlockFilter* filter,
+                        std::vector<uint8_t>* scratch) {
+  scratch->assign(bytes, bytes + count);
+  filter->EncodeBlock(c.mode, c.selector, c.filterChannels, scratch->data(), count);
+  return PriceStored(scratch->data(), count, c.modelChannels);
+}
 
 // The parameter sets worth pricing for samples of this shape; more of them at higher levels. The first
 // is the one a cheap pass takes without pricing. From level 3 on every shape is tried: samples of one
@@ -508,9 +516,7 @@
   }
 
   uint64_t Price(const uint8_t* bytes, uint32_t count, const Candidate& c) {
-    scratch_.assign(bytes, bytes + count);
-    filter_->EncodeBlock(c.mode, c.selector, c.filterChannels, scratch_.data(), count);
-    return PriceStored(scratch_.data(), count, c.modelChannels);
+    return PriceCandidate(bytes, count, c, filter_.get(), &scratch_);
   }
 
   uint32_t level_;
@@ -527,13 +533,19 @@
 struct SampleRun {
   size_t from, to;
   uint32_t bytesPerSample, channels;
+  Candidate coding;  // the parameters its shape was probed with
 };
+
+const size_t kSegment = 32768;  // bytes of headerless data judged by one probe
+
+// What samples must cost less than to beat normal blocks clearly: the estimate is rough.
+uint64_t ClearWin(uint64_t lzBits) { return lzBits - lzBits / 5; }
 
 // Sample-like stretches of data without a header: each segment is probed with the usual sample shapes
 // (and both byte phases of 16-bit samples); where the best of them beats the normal-block estimate
-// clearly, the segment joins a run of that shape. The planner then prices the run block by block.
+// clearly, the segment joins a run of that shape. The runs' ends are as coarse as the segments;
+// GrowSampleRuns moves them outwards. The planner then prices the run block by block.
 std::vector<SampleRun> FindSampleRuns(const uint8_t* data, size_t size) {
-  static constexpr size_t kSegment = 32768;
   static constexpr uint32_t kProbe = 8192;
   struct Shape {
     uint32_t bytesPerSample, channels, phase;
@@ -549,17 +561,13 @@
   LzPriceEstimate lz;
   for (size_t segment = 0; segment < size; segment += kSegment) {
     const size_t end = std::min(size, segment + kSegment);
-    if (end - segment < kProbe + 4) break;
+    if (end - segment < kProbe + 4) break;  // too short to probe; a run before it may still grow into it
     const size_t probe = segment + (end - segment - kProbe) / 2;
     const uint64_t lzBits = lz.Price(data, probe, probe + kProbe);
     const Shape* best = nullptr;
-    uint64_t bestBits = lzBits - lzBits / 5;  // a clear win only: the estimate is rough
+    uint64_t bestBits = ClearWin(lzBits);
     for (const Shape& shape : kShapes) {
-      const size_t at = probe + shape.phase;
-      scratch.assign(data + at, data + at + kProbe);
-      const Candidate& c = shape.coding;
-      filter->EncodeBlock(c.mode, c.selector, c.filterChannels, scratch.data(), kProbe);
-      const uint64_t bits = PriceStored(scratch.data(), kProbe, c.modelChannels);
+      const uint64_t bits = PriceCandidate(data + probe + shape.phase, kProbe, shape.coding, filter.get(), &scratch);
       if (bits < bestBits) {
         bestBits = bits;
         best = &shape;
@@ -574,10 +582,51 @@
         (from - last->from) % frame == 0 && last->to <= from && from < last->to + frame) {
       last->to = to;  // the same samples go on
     } else if (last == nullptr || last->to <= from) {
-      runs.push_back({from, to, best->bytesPerSample, best->channels});
+      runs.push_back({from, to, best->bytesPerSample, best->channels, best->coding});
     }
   }
   return runs;
+}
+
+// Moves the ends of the runs outwards over samples that the probes missed: those that begin behind the
+// probe of the segment before, and those in a last segment too short for one. An end moves in steps of
+// whole frames while the step, coded in the run's shape, clearly beats normal blocks. The runs stay in
+// order and without overlap.
+void GrowSampleRuns(const uint8_t* data, size_t size, std::vector<SampleRun>* runs) {
+  static constexpr size_t kStep = 2048;   // a multiple of every frame
+  static constexpr size_t kKnown = 4096;  // bytes of the run priced with a step; every run has them
+  std::unique_ptr<BlockFilter> filter(new BlockFilter);
+  std::vector<uint8_t> scratch;
+  // Whether data[from .. to) goes with the run, whose samples next to it start at `known`. The step costs
+  // what it adds to the price of those samples: alone it would pay for the models' learning.
+  const auto joins = [&](const SampleRun& run, size_t from, size_t to, size_t known) {
+    const uint64_t knownBits =
+        PriceCandidate(data + known, static_cast<uint32_t>(kKnown), run.coding, filter.get(), &scratch);
+    const uint64_t allBits = PriceCandidate(data + std::min(from, known), static_cast<uint32_t>(kKnown + (to - from)),
+                                            run.coding, filter.get(), &scratch);
+    return allBits < knownBits + ClearWin(EstimateNormalBlockBits(data, from, to));
+  };
+  for (size_t i = 0; i < runs->size(); ++i) {
+    SampleRun& run = (*runs)[i];
+    const size_t frame = run.bytesPerSample * run.channels;
+    const size_t low = i == 0 ? 0 : (*runs)[i - 1].to;
+    const size_t high = i + 1 < runs->size() ? (*runs)[i + 1].from : size;
+    // No farther than a segment: beyond it another probe has refused the data.
+    size_t room = std::min(run.from - low, kSegment);
+    while (room >= frame) {
+      const size_t step = std::min(kStep, room / frame * frame);
+      if (!joins(run, run.from - step, run.from, run.from)) break;
+      run.from -= step;
+      room -= step;
+    }
+    room = std::min(high - run.to, kSegment);
+    while (room >= frame) {
+      const size_t step = std::min(kStep, room / frame * frame);
+      if (!joins(run, run.to, run.to + step, run.to - kKnown)) break;
+      run.to += step;
+      room -= step;
+    }
+  }
 }
 
 }  // namespace
@@ -613,7 +662,9 @@
     planner.AddRun(static_cast<size_t>(layout.offset), static_cast<size_t>(layout.offset + layout.size),
                    layout.bytesPerSample, layout.channels);
   } else if (level >= 2) {
-    for (const SampleRun& run : FindSampleRuns(entry, size)) {
+    std::vector<SampleRun> runs = FindSampleRuns(entry, size);
+    GrowSampleRuns(entry, size, &runs);
+    for (const SampleRun& run : runs) {
       planner.AddRun(run.from, run.to, run.bytesPerSample, run.channels);
     }
   }
